Some faults in the mix scene are reported badly by its own tests, or not at all. A missing question, dialog button, slot image or keep mark crashes the test program instead of failing one test. A first question that ignores Yes can pass as the second one. No test selects another sample after refusing one and then checks which pattern is saved. A fatal failure while the mix texture hook is connected leaves it connected for later tests. Each of these faults should fail the test that meets it, with a readable message, and leave later tests alone.

These tests drive the two questions by looking up a button with `DialogButton` and handing the result straight to `Tap`. I know that `DialogButton` returns null both for a null panel and for a panel without a button of that picture. `Tap` then asks the object for its transform in order to find the screen point, so a null button is dereferenced before any check can speak. The scene's fault is real in that case, but what the developer gets is a dead test program.

A concrete input shows it. Suppose the first question opens without its "check" button. In the present commit test, `DialogButton(scene->panel, kYes)` gives `nullptr`, `Tap(nullptr)` reads through it, and the process most likely ends there, along with the results of every test still waiting to run. With the new lines, `Answer(kYes)` stops at its second assertion and reports "the question has no button check". The wrapping `ASSERT_NO_FATAL_FAILURE` then ends that one test, and the rest of the run goes on.

`SlotIcons` and `MarkShown` share the weakness in a smaller form. `SlotIcons` calls `sprite()` directly on the result of `GetComponent<engine::Image>()`, which is null when the object carries no image. `MarkShown` reads `sample->keepMark` without a check, although `MixSample` documents that member as one that may be absent. In both helpers a missing piece should be a failure with a message, because the tests that use them exist to look at exactly those pieces.

Neither helper can use a fatal assertion, since both return a value and the fatal macros only work in functions that return void. I use `ADD_FAILURE` and go on with a harmless value. `SlotIcons` still pushes an empty name for the missing image, so the later positions keep standing for their part types and the comparison with `SampleIcons` stays readable. `MarkShown` returns false, which on its own would satisfy a caller that expects a hidden mark. The recorded failure is therefore essential there, and the return value alone is not enough.

The second kind of trouble is a fault that no check notices. In the loop over the ways out, the two rounds for the second question tap Yes, run two frames and assert only that `scene->panel` is not null. That assertion is just as true when the first question ignored the tap and is still up.

Take the `NoOnSecond` round with a first question whose Yes does nothing. Under the present lines the panel is still non-null, No is tapped on the first question, the panel closes, and the checks that follow find a null panel with the main canvas back. The round passes without a second question ever having appeared. Under the new lines, `GoToSecondQuestion` finds its mark still on the panel and fails with "the first question is still up".

The obvious way to tell the questions apart is to remember the first panel's address and compare. I don't trust that here. Objects are destroyed at the end of a frame, and several frames pass between the tap and the check, so a new panel could be allocated at the address the old one had. Changing the panel's name or tag would avoid the problem, but the dialog code may look its panels up by either. An empty component, `FirstQuestionMark`, changes nothing the scene could look for and lives and dies with the object it sits on.

`GoToSecondQuestion` also checks that the saved pattern is still `savedPattern` and that one ticket is left. This is the moment where a commit that comes one question too early would show. In the present commit test, both answers are given before anything is compared, so saving on the first Yes could go unseen. The ways out of the second question already depend on nothing having been saved by then, so the check asks for no new behaviour.

The commit test has one more soft spot. It compares the saved pattern with `chosen->MixId`, and if that number happened to equal the pattern saved beforehand, the comparison would hold without any save. A generated pattern is documented as different from the saved one, so `ASSERT_NE(pattern, savedPattern)` should always hold. It makes the later comparison mean what it says.

The remaining gap is a selection that follows a refused one. If the scene held on to the refused sample, its pattern could be the one saved, and a commit test that makes a single selection would never show it. The new test refuses sample 2 on the second question, then selects sample 1 and answers Yes twice. Say sample 2 wears pattern 40 and sample 1 pattern 7: the saved pattern has to be 7, and a stale selection would give 40. The test first asserts that the two patterns differ, because otherwise the result could not tell the samples apart.

The hook is a separate problem with the same outcome, a fault that lands in the wrong test. `CareHooks::mixTexture` is assigned in the middle of the commit test and `CareHooks::Reset()` stands as its very last statement. A fatal assertion between the two returns from the body and skips the reset. Comparing the creature's skin pixel for pixel probably needs at least one such assertion on a pointer, so this path is realistic. The static hook would then stay connected for whichever test runs next.

I considered resetting the hooks in the fixture's `TearDown`. That would run for tests that never touch the hook, and it might clear hooks that the game's start-up connects, which I would have to check first. A small scoped object, `MixTextureHook`, connects the hook where the assignment stands today and resets it when the test body ends, whichever way it ends. On the passing path the reset still happens at the end of the body.

`Answer` runs the two frames after the tap itself, so the timing of each question stays as it was. The back key does not go through a button, and its branch therefore runs its own two frames. Every call of the two helpers needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without the wrapper the test would carry on with a question that is not there. The comment above `Answer` says so for whoever writes the next test.

One thing rests on the scene: the second question has to be a new panel object and not the first one with its contents exchanged. The existing comments describe the panel as replaced, so I take that as settled. With the scene as it is, the present tests should pass as before, and the new case combines steps that they already perform: a refusal on the second question, another selection and a commit.

@@ -20,6 +20,24 @@
 
 // A garden creature's body without the actor's own behaviour.
 class OwnChara : public Character {};
+
+// Put on the first question's panel, so that a test can tell whether the panel it finds later is
+// still that one. Comparing addresses would not do: a new panel may get the address of a
+// destroyed one.
+class FirstQuestionMark : public engine::Behaviour {};
+
+// Connects the mix texture hook for as long as it lives. The hook is static and would otherwise
+// stay connected for the tests that follow; the destructor also runs when a fatal failure ends
+// the test early.
+class MixTextureHook {
+public:
+    MixTextureHook() {
+        CareHooks::mixTexture = [](int look) { return MixTexture::GetTexture(look); };
+    }
+    ~MixTextureHook() { CareHooks::Reset(); }
+    MixTextureHook(const MixTextureHook&) = delete;
+    MixTextureHook& operator=(const MixTextureHook&) = delete;
+};
 
 // Every test starts in the opened scene with its opening messages already read. Most call the
 // scene's methods directly and use taps only where the input itself matters.
@@ -39,7 +57,13 @@
     static std::vector<std::string> SlotIcons(engine::GameObject* slot) {
         std::vector<std::string> names;
         for (engine::GameObject* image : MixScene::SlotImages(slot)) {
-            const auto sprite = image->GetComponent<engine::Image>()->sprite();
+            const auto* component = image->GetComponent<engine::Image>();
+            if (!component) {
+                ADD_FAILURE() << "icon " << names.size() << " of the slot has no image";
+                names.emplace_back();
+                continue;
+            }
+            const auto sprite = component->sprite();
             // An image without a sprite adds an empty name, so each position still stands for its
             // part type and the list can be compared with SampleIcons.
             names.push_back(sprite ? sprite->name() : std::string());
@@ -55,6 +79,12 @@
         return names;
     }
     static bool MarkShown(const MixSample* sample) {
+        // A missing mark is a failure of its own: the false alone would please a test that expects
+        // the mark to be hidden.
+        if (!sample->keepMark) {
+            ADD_FAILURE() << "the sample has no keep mark";
+            return false;
+        }
         // Looks at the parents too, so a mark that is on but sits under a hidden object counts as
         // not shown.
         return sample->keepMark->activeInHierarchy();
@@ -62,6 +92,28 @@
     // Runs frames until the scene reports no change in progress, with 400 as the limit. Callers
     // assert the result, so a change that never ends fails the test instead of hanging it.
     bool AllStill() { return FramesUntil([this] { return !scene->IsChanging(); }, 400); }
+
+    // Answers the question that is up by tapping its button with this picture. Tap reads the
+    // button's transform, so a missing question or button has to be caught before it. A fatal
+    // failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Answer(const char* sprite) {
+        ASSERT_NE(scene->panel, nullptr) << "no question is up to answer with " << sprite;
+        engine::GameObject* button = DialogButton(scene->panel, sprite);
+        ASSERT_NE(button, nullptr) << "the question has no button " << sprite;
+        Tap(button);
+        Frames(2);
+    }
+    // Says Yes to the first question and makes sure that the second one has taken its place, with
+    // nothing saved and no ticket used so far. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void GoToSecondQuestion() {
+        ASSERT_NE(scene->panel, nullptr) << "the first question is not up";
+        scene->panel->AddComponent<FirstQuestionMark>();
+        ASSERT_NO_FATAL_FAILURE(Answer(kYes));
+        ASSERT_NE(scene->panel, nullptr) << "no second question came up";
+        ASSERT_EQ(scene->panel->GetComponent<FirstQuestionMark>(), nullptr) << "the first question is still up";
+        EXPECT_EQ(Save().GetMixPattern(), savedPattern);
+        EXPECT_EQ(Tickets(), 1);
+    }
 
     MixScene* scene = nullptr;
 };
@@ -170,18 +222,16 @@
         EXPECT_TRUE(scene->cameraCanvas->activeSelf());
         Frames(2);
         // Yes on the first question leads to the second, and the scene's panel member then refers
-        // to that one. It is read again after the tap for this reason.
+        // to that one, so the No below goes to the question that the round is about.
         if (way == Way::NoOnSecond || way == Way::BackKeyOnSecond) {
-            Tap(DialogButton(scene->panel, kYes));
-            Frames(2);
-            ASSERT_NE(scene->panel, nullptr);
+            ASSERT_NO_FATAL_FAILURE(GoToSecondQuestion());
         }
         if (way == Way::NoOnFirst || way == Way::NoOnSecond) {
-            Tap(DialogButton(scene->panel, kNo));
+            ASSERT_NO_FATAL_FAILURE(Answer(kNo));
         } else {
             Back();
+            Frames(2);
         }
-        Frames(2);
         EXPECT_EQ(scene->panel, nullptr);
         EXPECT_TRUE(scene->mainCanvas->activeSelf());
         EXPECT_FALSE(scene->cameraCanvas->activeSelf());
@@ -195,13 +245,12 @@
     // Noted before the questions, so the saved pattern is compared with what the sample showed
     // when it was chosen.
     const int pattern = chosen->MixId;
+    // Were the two alike, the check on the saved pattern would hold with nothing saved.
+    ASSERT_NE(pattern, savedPattern);
     scene->Select(chosen);
     Frames(2);
-    Tap(DialogButton(scene->panel, kYes));
-    Frames(2);
-    // The panel is looked up anew: the first Yes has replaced it with the second question.
-    Tap(DialogButton(scene->panel, kYes));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(GoToSecondQuestion());
+    ASSERT_NO_FATAL_FAILURE(Answer(kYes));
     EXPECT_EQ(Save().GetMixPattern(), pattern);
     // The world's setup gave the player exactly one ticket, so none may be left.
     EXPECT_EQ(Tickets(), 0);
@@ -212,7 +261,7 @@
     // The player's own creature then wears the saved look: its skin is the
     // look composed afresh, pixel for pixel. The hook is connected as the
     // install connects it.
-    CareHooks::mixTexture = [](int look) { return MixTexture::GetTexture(look); };
+    const MixTextureHook hook;
     // A creature put together by hand. The flower holder, the animation controller, the collider
     // and the body's create function are all in place before InitChara is called.
     engine::GameObject* root = engine::GameObject::Create("Own");
@@ -234,8 +283,30 @@
     // pixels that are not fully transparent.
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](engine::Color32 c) { return c.a > 0; }), 10000)
         << "the look's layers drew something";
-    // The hook is static and would otherwise stay connected for the tests that follow.
-    CareHooks::Reset();
+}
+
+TEST_F(MixSceneTest, AfterANoTheSampleSelectedNextIsTheOneSaved) {
+    MixSample* refused = scene->mixSamples[2];
+    MixSample* chosen = scene->mixSamples[1];
+    const int pattern = chosen->MixId;
+    // Only different patterns can tell which of the two samples was saved.
+    ASSERT_NE(pattern, refused->MixId);
+    ASSERT_NE(pattern, savedPattern);
+
+    // The refused sample gets as far as the second question, the last step before a commit.
+    scene->Select(refused);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(GoToSecondQuestion());
+    ASSERT_NO_FATAL_FAILURE(Answer(kNo));
+    EXPECT_EQ(scene->panel, nullptr);
+
+    // Nothing of the refused selection may reach the commit of the next one.
+    scene->Select(chosen);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(GoToSecondQuestion());
+    ASSERT_NO_FATAL_FAILURE(Answer(kYes));
+    EXPECT_EQ(Save().GetMixPattern(), pattern);
+    EXPECT_EQ(Tickets(), 0);
 }
 
 }  // namespace
